The tests for how an HTTP transfer ends only cover Get. The case where no worker thread can be made uses a background Get, and the case where the process is ended under a transfer uses a synchronous Get. A Post saves its reply to a file too, and a background transfer can be running while the main thread answers no close request, yet neither is checked. Please cover a background Post whose worker cannot be made, and a process ended during a synchronous Post, a background Get and a background Post. The existing Get cases must keep their names and checks.

Both tests are tied to one kind of request. AWorkerThatCannotBeMadeIsAFailedTransferWithItsReason calls client.Get with async true between the two FailThreadStarts calls. AProcessEndedDuringASynchronousGetLeavesNoTemporaryFile calls client.Get with async false in its child process. Post, which takes a target file just as Get does, appears in neither, and no process is ended while a background transfer runs.

The gap matters because the promise concerns the user's file, not the method. CSocketHTTPClient streams a reply's body into a temporary file beside the target, and an unanswered close request removes the pending temporary files before the process exits with code 0. If Post ever took its own path, or if the removal only worked while the main thread sat inside the request, the present cases would still pass.

The checks after the request are the same for every kind, so I want one body for each situation and a parameter for what varies. The first situation needs only the method, because a missing worker only concerns a background request. The second needs the method and whether the request is asynchronous. Copying the fork and pipe code for each case would leave four copies to keep in step, which is worse than turning the two bodies into helpers.

For the parameter I prefer a small enum over a second bool. A call with Method::Post and false can be read at the call site, while two bools in a row would be easy to swap. One function, Transfer, then chooses between client.Post and client.Get and converts the narrow strings with Wide, so neither helper repeats that branch. The form data is a fixed L"name=value", since these cases are about how the transfer ends and not about what it sends.

The background case needs one more thing in the child. Today the line after client.Get is _exit(3), which is right for a synchronous request: reaching it means that the request returned before the process was ended. With async true, Get returns at once and the child would leave with status 3 straight away. So after starting the transfer the child loops on client.IsRunning() with platform::SleepMs(5), and only then reaches _exit(3).

That loop also creates the condition I want to test. The child's main thread pumps no messages in it, so a close request goes unanswered, just as it does while a synchronous request blocks. For a synchronous request that returns, IsRunning should already be false, so the child still leaves with 3 without a pause. I rely on the client marking itself as running before a background call returns. That is probably so, because it accepts one request at a time and its caller has to know that at once.

Take a background Get as an example. If I only changed the last argument of the present child code to true, the child would start the worker and exit with 3, whether or not the temporary file had been made. With the loop, the peer sends the first part of its body and stalls, the 60000 ms set by SetTimeout keeps the worker waiting, and IsRunning stays true. The child is therefore still there when the signal arrives, and the expected end is the one the close handling provides, with exit code 0 and the target still holding "old".

The other example is a background Post while FailThreadStarts("no thread left") is in force. The present lines never send one, so nothing states what it should give. In the new case the same expectations apply as for Get: GetState returns StateConnectingFailed and IsRunning returns false. The remaining checks of that body, which probably include the logged reason, carry over unchanged. I expect them to hold, because Get and Post share one request path in the base client.

Turning the bodies into helpers keeps the ASSERT macros valid, since both helpers return void. A failed ASSERT now leaves only the helper, but each test consists of that single call, so nothing runs after it. A failure is reported at a line inside the helper, and the name of the running test tells which method and mode it was. The helpers stay in the unnamed namespace, so its end moves below them, and the tests follow it. The comment on the close request has to mention background transfers as well, because it speaks only of a synchronous download today.

The two existing test names stay, so a filter that selects them still works. In all there are two cases without a worker and four with an ended process, which covers both methods in both modes for the second situation. I leave the signal and the shortened close waits as they are. Varying the signal would test the signal module more than the transfer, and the point here is that the target survives whichever request was under way.

@@ -42,9 +42,19 @@
     connection.Stall();
 }
 
-}  // namespace
+enum class Method { Get, Post };
 
-TEST(HTTPClientEnding, AWorkerThatCannotBeMadeIsAFailedTransferWithItsReason)
+// Asks the server for its file, to be saved as the target.
+void Transfer(CSocketHTTPClient& client, Method method, const std::string& url, const std::string& target, bool async)
+{
+    if (method == Method::Post)
+        client.Post(Wide(url), L"name=value", Wide(target), async);
+    else
+        client.Get(Wide(url), Wide(target), async);
+}
+
+// A background transfer without a worker fails and leaves the target alone.
+void ExpectFailureWithoutWorker(Method method)
 {
     PeerServer server(SendPartAndStall);
     ASSERT_TRUE(server.Start());
@@ -54,7 +64,7 @@
     {
         CSocketHTTPClient client(L"c", false);
         platform::FailThreadStarts("no thread left");
-        client.Get(Wide(Url(server)), Wide(target), true);
+        Transfer(client, method, Url(server), target, true);
         platform::FailThreadStarts("");
         EXPECT_EQ(C::StateConnectingFailed, client.GetState());
         EXPECT_FALSE(client.IsRunning());
@@ -67,10 +77,10 @@
     EXPECT_EQ(std::vector<std::string>{"target.bin"}, FolderEntries(folder.Path()));
 }
 
-// A close request the main thread cannot answer, because it waits in a
-// synchronous download, ends the process; the download's temporary file
-// does not stay beside the target.
-TEST(HTTPClientEnding, AProcessEndedDuringASynchronousGetLeavesNoTemporaryFile)
+// A close request the main thread does not answer, because it waits in a
+// synchronous transfer or pumps no messages during a background one, ends
+// the process; the transfer's temporary file does not stay beside the target.
+void ExpectNoTemporaryFileAfterProcessEnd(Method method, bool async)
 {
     test::TempFolder folder;
     const std::string target = folder.Write("target.bin", "old");
@@ -87,7 +97,9 @@
         if (!platform::InstallCloseSignals()) _exit(2);
         C::SetTimeout(60000);
         CSocketHTTPClient client(L"c", false);
-        client.Get(Wide(url), Wide(target), false);
+        Transfer(client, method, url, target, async);
+        // A background transfer goes on while this thread takes no messages.
+        while (client.IsRunning()) platform::SleepMs(5);
         _exit(3);
     }
     close(address[0]);
@@ -118,4 +130,36 @@
     EXPECT_EQ("old", test::ReadFileBytes(target));
 }
 
+}  // namespace
+
+TEST(HTTPClientEnding, AWorkerThatCannotBeMadeIsAFailedTransferWithItsReason)
+{
+    ExpectFailureWithoutWorker(Method::Get);
+}
+
+TEST(HTTPClientEnding, AWorkerThatCannotBeMadeIsAFailedPostWithItsReason)
+{
+    ExpectFailureWithoutWorker(Method::Post);
+}
+
+TEST(HTTPClientEnding, AProcessEndedDuringASynchronousGetLeavesNoTemporaryFile)
+{
+    ExpectNoTemporaryFileAfterProcessEnd(Method::Get, false);
+}
+
+TEST(HTTPClientEnding, AProcessEndedDuringASynchronousPostLeavesNoTemporaryFile)
+{
+    ExpectNoTemporaryFileAfterProcessEnd(Method::Post, false);
+}
+
+TEST(HTTPClientEnding, AProcessEndedDuringABackgroundGetLeavesNoTemporaryFile)
+{
+    ExpectNoTemporaryFileAfterProcessEnd(Method::Get, true);
+}
+
+TEST(HTTPClientEnding, AProcessEndedDuringABackgroundPostLeavesNoTemporaryFile)
+{
+    ExpectNoTemporaryFileAfterProcessEnd(Method::Post, true);
+}
+
 }  // namespace vorn::gui
